The INI writer tests prove that a failed write leaves the old file intact and the directory clean, but only for replacing a value with setString. deleteKey and deleteSection also rewrite the file, and losing a user's settings there is just as bad. Cover both deletes under the same disk faults, and check the exact bytes of the file once each change succeeds.

FailedWriteKeepsTheWholeOldFile builds a list of faults, applies each one, and expects the old file back byte for byte with exactly one file left in the directory. The change it makes under those faults is fixed: setString of `0123456789x` to key A in section App. The call is written into the loop, and the size that drives the byte budgets is `original.size() + 10`, which is correct for that one value only. As a result, deleteKey and deleteSection are not exercised by this loop at all. Both are supposed to keep the file's other lines, and they probably share the rewriting path with setString, but a test should hold them to it instead of relying on that.

The budget bound is why I cannot just add more calls inside the loop. The original text is 37 bytes, so the current bound is 47 and the budgets run from 0 to 46. Deleting key A leaves `; keep me`, `[App]`, `[Other]` and `B=2`, which is 32 bytes with their line ends. A budget of 32 or more is then enough for the whole new file, so the delete should succeed and EXPECT_FALSE would be wrong. Deleting the App section leaves 25 bytes, so its budgets have to stop at 24. The bound must come from the expected result of each change.

I therefore turn the body of the test into a helper, expectAllOrNothing, which takes the directory, the change as a function on Ini, and the expected final text. `newSize` becomes `expected.size()`: still 47 for the setString case, 32 for deleteKey and 25 for deleteSection. Copying the loop into two more tests would also work, but it would repeat the fault list and leave three hand-computed sizes to maintain. Separate tests on top of the helper keep the failing operation visible in the test name, while the `fault` index still tells which fault broke it.

After the faults, the helper makes the same change without one and compares the whole file with the expected text. This is stricter than reading one value back, and it also guards the bound, because a wrong expected text would give a wrong size. The existing getString check stays in the setString test, which is why the caller owns the TempDir and passes it in. The directory is still there when the helper returns, so the value can be read through Ini.

For the deletes I choose the App section, which has another section after it. The expected bytes then follow the documented behaviour: a deleted key takes its line and leaves its section header, and a deleted section takes its header and its keys, while `[Other]` and the leading comment stay. I leave out deleting a key that is already gone, because whether that touches the disk at all still has to be checked, and a fault test must not assume either answer.

@@ -87,14 +87,13 @@
         return false;
     }
 };
-} // namespace
 
-// A write that fails anywhere (full disk after any number of bytes, a failed
+// A change that fails anywhere (full disk after any number of bytes, a failed
 // sync or move into place) leaves the old file byte for byte, and no litter.
-TEST(IniPosix, FailedWriteKeepsTheWholeOldFile) {
-    TempDir d("inif");
+// Without a fault the same change turns the file into `expected`.
+void expectAllOrNothing(const TempDir& d, const std::function<bool(Ini&)>& change, const std::string& expected) {
     const std::string original = "; keep me\r\n[App]\r\nA=1\r\n[Other]\r\nB=2\r\n";
-    const size_t newSize = original.size() + 10;
+    const size_t newSize = expected.size(); // any smaller budget cuts the new file short
     std::vector<std::function<void(FullDiskEnv&)>> faults;
     for (size_t n = 0; n < newSize; ++n) faults.push_back([n](FullDiskEnv& e) { e.budget = int64_t(n); });
     faults.push_back([](FullDiskEnv& e) { e.failSync = true; });
@@ -105,15 +104,37 @@
             FullDiskEnv env;
             faults[i](env);
             Ini ini(d.w("s.ini"));
-            EXPECT_FALSE(ini.setString(u"App", u"A", u"0123456789x")) << "fault " << i;
+            EXPECT_FALSE(change(ini)) << "fault " << i;
         }
         EXPECT_EQ(d.read("s.ini"), original) << "fault " << i;
         size_t files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(d.path())) ++files;
         EXPECT_EQ(files, 1u) << "fault " << i;
     }
-    // Without a fault the write lands.
+    // Without a fault the change lands.
     Ini ini(d.w("s.ini"));
-    EXPECT_TRUE(ini.setString(u"App", u"A", u"0123456789x"));
+    EXPECT_TRUE(change(ini));
+    EXPECT_EQ(d.read("s.ini"), expected);
+}
+} // namespace
+
+TEST(IniPosix, FailedDeleteKeyKeepsTheWholeOldFile) {
+    TempDir d("inik");
+    expectAllOrNothing(
+        d, [](Ini& ini) { return ini.deleteKey(u"App", u"A"); }, "; keep me\r\n[App]\r\n[Other]\r\nB=2\r\n");
+}
+
+TEST(IniPosix, FailedDeleteSectionKeepsTheWholeOldFile) {
+    TempDir d("inis");
+    expectAllOrNothing(
+        d, [](Ini& ini) { return ini.deleteSection(u"App"); }, "; keep me\r\n[Other]\r\nB=2\r\n");
+}
+
+TEST(IniPosix, FailedWriteKeepsTheWholeOldFile) {
+    TempDir d("inif");
+    expectAllOrNothing(
+        d, [](Ini& ini) { return ini.setString(u"App", u"A", u"0123456789x"); },
+        "; keep me\r\n[App]\r\nA=0123456789x\r\n[Other]\r\nB=2\r\n");
+    Ini ini(d.w("s.ini"));
     EXPECT_EQ(ini.getString(u"App", u"A", u""), u"0123456789x");
 }
